The prefix cut test handles the listing and the saved problem as two parallel cases: their file names are repeated as literals, and every check on one is copied for the other. A further output file would need the same additions in several places, and a missed one would go unnoticed. State each name once and apply one set of checks to both files, with the failing file named. Also judge each cut as soon as it has run, so a fatal failure ends the test before later cuts start. No check may be lost.

The test runs a scripted session to its end once, then again with the input cut after k lines, and compares what each cut left behind with what the whole session left. Two files matter: the listing and the saved problem. Today Cut has one string member for each, listing and saved, and everything that touches them is written out twice.

The duplication starts with the names. The literal "list.txt" stands in kSession as a typed answer and again in runCut as the file to read. The literal "prob.dat" stands twice in kSession, once for saving and once for loading, and a third time in runCut. These have to agree, but nothing ties them together. If someone renames the file in the session and forgets runCut, the test reads a file that the program never wrote, and the failure says little about the cause.

The checks repeat the same pattern. The whole run has two emptiness assertions, each cut has two prefix checks and two line-end checks, and the last cut has two equality checks. A third output file would need a new member, a new read and four more checks. Forgetting one of those checks would produce no failure at all, which is the worst kind of gap in a test like this.

I want two constants for the names, used both in kSession and in runCut, and a map in Cut from file name to bytes. The map suits this better than a plain vector, because the name travels with the content. A loop over it can therefore put the name in a SCOPED_TRACE, and the matching entry of the whole run is found by name and not by position. An alternative is to keep the two members and add a helper called once per file, but then the list of files would still be spelled out at each call, and that is the part I want to remove. The constants have to be defined above kSession, since its initializer copies them and objects in one source file are initialised in order of definition.

The per-file check becomes a small function that takes a cut and the whole run and expects, for each file, a prefix that ends at a line end. It uses only EXPECT macros, so it does not need to stop its caller. The fatal assertions on timedOut and exitStatus stay in the test body, because an ASSERT inside a helper returns from the helper alone and the loop would carry on.

The test also uses two loops where one is enough. The first fills a vector with every cut, and the second walks the vector and checks it. Only the last element is needed afterwards, for the comparison that says everything but the final answer was written. One Cut variable that is reassigned on each pass serves that need, since after the loop it holds the cut with k equal to kSession.size() - 1. The runs still happen strictly one after another, so the comment about inherited pipes stays true.

Merging the loops changes one thing that a person running the test can notice. Suppose the cut with k = 3 hangs. At present runCut gives up on it after its 20 second limit, then all the later cuts run too, each with its own limit, and only then does the second loop reach k = 3 and stop at ASSERT_FALSE. With one loop, the assertion fires right after that run and no later cut starts. The failure itself is the same, because the second loop already returns from the test at the first fatal failure, so the later results are never examined today either.

isPrefix can lose its second condition as well. For a part "abc" and a whole "ab", compare(0, 3, part) clamps the range to the two characters that exist and compares "ab" with "abc". The result is non-zero, so the function already returns false before the size test is reached. For "ab" and "abc" the compare gives zero and the size test is simply true. An empty part against an empty whole also compares equal, since position 0 is valid in an empty string. The compare alone therefore gives the same answer in every case.

A cut that ends before a file is opened must still work. The map gets an entry for both names in every run, whether or not the program created the file, because runCut assigns whatever readFile returns. That is probably an empty string for a missing file, as the present members already rely on the same call. It also means that comparing the two maps at the end compares exactly the two pairs of contents compared today, with the same keys on both sides.

The failure output changes slightly. A failed per-file check now carries the file name as a trace, where today the expression text shows it through the member name. The final equality becomes a single comparison, so a mismatch in either file prints both files of both runs. I accept that, because the check is equally strict and the names appear in the printed maps.

The change stays within the test: the session text sent to the program is the same, since the constants hold the same strings. No new case is needed either. What has to stay pinned down is that both files are non-empty after the whole run, that both are checked at each cut, and that both equal the whole run's content after the last cut.

@@ -5,6 +5,7 @@
 // at a line end, of what the whole session wrote to them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,15 @@
 namespace rl::testing {
 namespace {
 
+// The files the session writes in its folder, by the names it types.
+const std::string kListingName = "list.txt";
+const std::string kProblemName = "prob.dat";
+
 // A typed problem with two passes continued by "A", saved, loaded again as
 // a second problem in another display mode, then the stop.
 const std::vector<std::string> kSession = {
     // display mode, destination, listing name, source
-    "1", "2", "list.txt", "1",
+    "1", "2", kListingName, "1",
     // G = 1/(s(s+4)) factored, unity feedback
     "1", "0", "0", "1", "2", "0 -4", "0", "3",
     // the first pass: gains, points, keys
@@ -25,9 +30,9 @@
     // the second pass
     "Y", "0 1 1", "3", "N", "A", "",
     // no third pass; save; another problem
-    "N", "Y", "prob.dat", "Y",
+    "N", "Y", kProblemName, "Y",
     // the second problem, from the file
-    "3", "0", "2", "prob.dat", "0 1 1", "3", "",
+    "3", "0", "2", kProblemName, "0 1 1", "3", "",
     // no rerun, no save, no other problem
     "N", "N", "N"};
 
@@ -39,21 +44,21 @@
 
 struct Cut {
   ProgramRun run;
-  std::string listing;
-  std::string saved;
+  std::map<std::string, std::string> files;  // the bytes of each file, by name
 };
 
 Cut runCut(std::size_t lines) {
   TempDir dir;
   Cut c;
   c.run = runProgram(RL_PROGRAM, {}, firstLines(lines), dir.path(), {}, 20);
-  c.listing = readFile(dir.file("list.txt"));
-  c.saved = readFile(dir.file("prob.dat"));
+  for (const auto& name : {kListingName, kProblemName}) {
+    c.files[name] = readFile(dir.file(name));
+  }
   return c;
 }
 
 bool isPrefix(const std::string& part, const std::string& whole) {
-  return whole.compare(0, part.size(), part) == 0 && part.size() <= whole.size();
+  return whole.compare(0, part.size(), part) == 0;
 }
 
 bool endsAtLineEnd(const std::string& s) {
@@ -69,33 +74,39 @@
   return lineEnd != std::string::npos && frame.find("\r\n", lineEnd + 2) == frame.size() - 2;
 }
 
+// Expects each file of `cut` to hold a prefix, ending at a line end, of what
+// the whole session wrote to it.
+void expectFilePrefixes(const Cut& cut, const Cut& whole) {
+  for (const auto& [name, bytes] : cut.files) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isPrefix(bytes, whole.files.at(name)));
+    EXPECT_TRUE(endsAtLineEnd(bytes));
+  }
+}
+
 TEST(PrefixCutTest, EveryCutEndsWithAStopAndKeepsWhatWasWritten) {
   const Cut whole = runCut(kSession.size());
   ASSERT_EQ(whole.run.exitStatus, 0) << whole.run.err;
-  ASSERT_FALSE(whole.listing.empty());
-  ASSERT_FALSE(whole.saved.empty());
+  for (const auto& [name, bytes] : whole.files) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(bytes.empty());
+  }
 
   // One after another: runProgram's pipes are inherited by children started
   // from other threads at the same moment, which would hold a cut's input
   // open past its end.
-  std::vector<Cut> cuts;
-  for (std::size_t k = 0; k < kSession.size(); ++k) cuts.push_back(runCut(k));
-
-  for (std::size_t k = 0; k < cuts.size(); ++k) {
+  Cut latest;
+  for (std::size_t k = 0; k < kSession.size(); ++k) {
     SCOPED_TRACE("input cut after " + std::to_string(k) + " lines");
-    const Cut& c = cuts[k];
-    ASSERT_FALSE(c.run.timedOut);
-    ASSERT_EQ(c.run.exitStatus, 1) << c.run.err;  // a signal would read 128 + its number
-    EXPECT_TRUE(endsWithFrame(c.run.err)) << c.run.err;
-    EXPECT_TRUE(isPrefix(c.run.out, whole.run.out)) << c.run.out;
-    EXPECT_TRUE(isPrefix(c.listing, whole.listing));
-    EXPECT_TRUE(endsAtLineEnd(c.listing));
-    EXPECT_TRUE(isPrefix(c.saved, whole.saved));
-    EXPECT_TRUE(endsAtLineEnd(c.saved));
+    latest = runCut(k);
+    ASSERT_FALSE(latest.run.timedOut);
+    ASSERT_EQ(latest.run.exitStatus, 1) << latest.run.err;  // a signal would read 128 + its number
+    EXPECT_TRUE(endsWithFrame(latest.run.err)) << latest.run.err;
+    EXPECT_TRUE(isPrefix(latest.run.out, whole.run.out)) << latest.run.out;
+    expectFilePrefixes(latest, whole);
   }
   // The last cut lacks only the final answer: everything else was written.
-  EXPECT_EQ(cuts.back().listing, whole.listing);
-  EXPECT_EQ(cuts.back().saved, whole.saved);
+  EXPECT_EQ(latest.files, whole.files);
 }
 
 }  // namespace
